The tests of the embedded window base only cover windows that take the default answer of `picture_changed()`, which is always yes. So nothing checks what a paint does when a window says its picture is the same. Please cover that case. A repaint, a move, or a hide and show must put the last picture back on the screen without rendering again, and a later change must show. Also cover a window that compares its flash state: it should render once per blink phase, and a flash restarted midway should run its full length. Displays rely on this to avoid needless drawing.

The base window asks a virtual `picture_changed()` whether the picture may differ from the one drawn last, and its header promises that when the answer is no, a paint shows the picture held since then. The test display `picture_window` overrides `compute_layout` and `render` but not this question, so it always gets the base answer, yes. `flashing_window` inherits from it and adds only its animation callback. The skipping path is therefore never taken by these windows, and a mistake in it would go unnoticed.

That mistake would be easy to make. If a paint rendered regardless, the display would merely waste work. If a paint neither rendered nor showed the held surface, the window would go blank or stale after being hidden. A test needs to tell these outcomes apart, so it has to look at both the number of renders and the pixels on the screen.

The first thing I need is a display whose answer the test controls. I give `picture_window` a `changes` flag, true by default, and have its `picture_changed()` return it. With the default the answer is the same as the base gives, so the tests that already use this window keep their behaviour.

The second need is a way to know that a paint came at all. So far `renders` serves as that signal, but for a held picture it must not move. I therefore count the questions in `asks`. A small fixture helper, `paint_after`, runs an action and then pumps events until `asks` has grown. Without it, an unchanged render count could simply mean that no paint had arrived, and the test would pass for the wrong reason.

The third need is an expected picture that does not depend on the window's bitmap. The paint test compares the screen with the bitmap pixel by pixel and checks one corner against the formula. For a held picture the bitmap alone is a weak reference: if it were wrongly rendered again, screen and bitmap could agree on the wrong picture. So I move the formula into `coordinate_colour`, use it in `render`, and let a counting helper require that both the screen and the bitmap match it for a given shade.

Concrete values show why this works. At pixel (10, 10) the formula gives (40, 60, 77) for shade 0 and (140, 60, 77) for shade 100. The held test paints with shade 0, sets `changes` to false and `shade` to 100, and then asks for a paint. The screen and the bitmap must still show red 40 there. With the window as it stands, which always answers yes, the same sequence renders again and gives red 140. Once `changes` is true again, 140 is exactly what the test expects.

In the paint test the helper replaces the hand-written loop, and nothing is loosened. Every one of the 60 by 40 pixels is now compared with the formula on the screen and in the bitmap, which implies the former comparison between the two. I keep the check of the corner (59, 39) with its arithmetic written out, because `render` and the helper now share one function. If someone broke `coordinate_colour`, the corner would still expect (236, 234, 77) for shade 0 and (80, 234, 77) for shade 100.

The held picture is brought back in three ways: a plain refresh, a move at the same size followed by a refresh, and a hide followed by a show. Each is a situation in which a real display is painted although its content is the same. I leave a resize while the window answers no out of the test, because a new size replaces the bitmap and the header does not spell out what a paint should then show. Pinning that down here would turn a guess into a requirement.

Only the refresh and the move call `refresh()` themselves. The hide and show relies on the toolkit to paint the window when it is mapped again, which is the point of that step. The action pumps events between hiding and showing, so the window really goes away before it returns. Afterwards the test pumps for a while before reading pixels, the same precaution that `show` takes after the first paint.

A flag set by the test is not how a real display decides, so I also want a window that compares its own state. `comparing_window` derives from `flashing_window` and answers yes only when `flash_counter()` differs from the counter it drew last, or when it has drawn nothing yet. It records the counter at each render. That record is more useful than a bare count, because it shows which phase was drawn and in which order.

With it the whole flash can be written as a sequence. The first paint records 0, the start records 16, and each of the 16 half-periods then adds the next lower value down to 0. Inside a half-period I run nine ticks of 20 ms, which is 180 ms, and force a paint, so the record must not grow. The tenth tick reaches 200 ms and must add exactly one value. A window that always answers yes would render at the forced paint too, so the sequence would contain duplicates.

Exact equality is safe here, although the paint test asks only for at least one more render. Extra paints may arrive while events are pumped, but `comparing_window` answers no to them once the current counter has been drawn. The loop also does without a fixed settling time, since `paint_after` returns as soon as a paint has asked its question. The pixels are read only once, after the flash, when the top edge at (20, 0) must show the fill again.

A restart belongs in the same group, because the counter goes back up and a window that compares state must notice it. After one half-period the record is 0, 16, 15, and starting again must add 16 and turn the top edge black. From there the window must still be in the animation list after 159 ticks and gone after the 160th, which is the 3200 ms of a full flash. I restart exactly on a half-period boundary, so no left-over time is pending and the test does not depend on what a restart does with it.

I considered testing the border flash object directly or adding a separate display class for each case. The first would miss the interplay between paint, question and render, which is what matters here, and the second would repeat the coordinate picture. Extending the existing display and deriving one more from it keeps the paints real and the pixels comparable. The remaining assumption is that every paint after the first asks the question, which the header's wording strongly suggests. If that were not so, `paint_after` would fail with its own message instead of passing silently.

@@ -18,8 +18,16 @@
 // it, which the flash test checks.
 const xirr_rgb fill = {20, 40, 200};
 
+// The coordinate picture's colour at (x, y): render() draws it, and the tests expect it on the
+// screen, also when the window's own shade has changed since the render.
+xirr_rgb coordinate_colour(int x, int y, int shade)
+{
+    return {(x * 4 + shade) & 255, y * 6 & 255, 77};
+}
+
 // A display that draws a picture depending on every coordinate (so a shifted
-// or scaled copy shows), then its frame; it records its layouts and renders.
+// or scaled copy shows), then its frame; it records its layouts and renders,
+// and how often a paint asked whether the picture changed.
 class picture_window : public xirr_embedded_window {
 public:
     // With sides 0 the window draws the coordinate picture and no frame; any other value keeps the
@@ -36,15 +44,24 @@
         if (!sides_) {
             for (int y = 0; y < bitmap.GetHeight(); y++)
                 for (int x = 0; x < bitmap.GetWidth(); x++)
-                    bitmap.SetPixel(x, y, (x * 4 + shade) & 255, y * 6 & 255, 77);
+                    bitmap.SetPixel(x, y, coordinate_colour(x, y, shade));
         }
         draw_border(sides_);
+    }
+    // Answers what the test has set and counts the questions, so a test can tell that a paint came
+    // even when nothing was rendered.
+    bool picture_changed() override
+    {
+        asks++;
+        return changes;
     }
     const xirr_bitmap &picture() { return bitmap(); }
 
     std::vector<int> layouts;
     int renders = 0;
     int shade = 0;
+    int asks = 0;
+    bool changes = true;   // the answer of picture_changed()
 
 private:
     int sides_;
@@ -58,6 +75,25 @@
     int animation_callback(int elapsed_ms) override { return flash_step(elapsed_ms); }
 };
 
+// Says that its picture changed only when the flash counter differs from the one it drew last, as
+// a display that compares its state does; it records the counter of every render.
+class comparing_window : public flashing_window {
+public:
+    explicit comparing_window(wxWindow *parent) : flashing_window(parent) {}
+    bool picture_changed() override
+    {
+        asks++;
+        return counters.empty() || counters.back() != flash_counter();
+    }
+    void render(xirr_bitmap &bitmap) override
+    {
+        counters.push_back(flash_counter());
+        flashing_window::render(bitmap);
+    }
+
+    std::vector<int> counters;
+};
+
 using th_window::pump_a_while;
 using th_window::pump_until;
 using th_window::screen_of;
@@ -87,6 +123,38 @@
         // A failed ASSERT here returns only from show; the calling test goes on.
         ASSERT_TRUE(pump_until([&] { return window->renders > 0; })) << "never painted";
         pump_a_while();
+    }
+
+    // Runs act, then waits until a paint has asked the window whether its picture changed.
+    template <typename Action>
+    void paint_after(const picture_window *window, Action act)
+    {
+        const int asks = window->asks;
+        act();
+        EXPECT_TRUE(pump_until([&] { return window->asks > asks; })) << "never painted again";
+    }
+
+    // Ticks the shared animation list count times, 20 ms each.
+    static void run_ticks(int count)
+    {
+        for (int i = 0; i < count; i++)
+            xirr_display_animations.tick(20);
+    }
+
+    // How many pixels of the w x h window differ, on the screen or in its bitmap, from the
+    // coordinate picture of this shade.
+    static int pixels_off(picture_window *window, int w, int h, int shade)
+    {
+        const wxImage screen = screen_of(window);
+        int wrong = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const xirr_rgb expected = coordinate_colour(x, y, shade);
+                uint8_t p[4] = {};
+                window->picture().GetPixel(x, y, p);
+                wrong += screen_pixel(screen, x, y) != expected || xirr_rgb{p[0], p[1], p[2]} != expected;
+            }
+        return wrong;
     }
 
     wxFrame *frame = nullptr;
@@ -109,18 +177,10 @@
         // pumped.
         EXPECT_GE(window->renders, renders + 1);
 
-        const wxImage screen = screen_of(window);
-        const xirr_bitmap &picture = window->picture();
-        int wrong = 0;
-        for (int y = 0; y < 40; y++)
-            for (int x = 0; x < 60; x++) {
-                uint8_t p[4];
-                picture.GetPixel(x, y, p);
-                // Counts every screen pixel that differs from the bitmap the window rendered.
-                wrong += screen_pixel(screen, x, y) != xirr_rgb{p[0], p[1], p[2]};
-            }
-        EXPECT_EQ(wrong, 0) << "pixels differing from the bitmap, shade " << shade;
-        EXPECT_EQ(screen_pixel(screen, 59, 39), (xirr_rgb{(59 * 4 + shade) & 255, 39 * 6 & 255, 77}));
+        EXPECT_EQ(pixels_off(window, 60, 40, shade), 0) << "wrong pixels, shade " << shade;
+        // The corner is written out, so it also checks coordinate_colour itself.
+        EXPECT_EQ(screen_pixel(screen_of(window), 59, 39),
+                  (xirr_rgb{(59 * 4 + shade) & 255, 39 * 6 & 255, 77}));
     }
 }
 
@@ -170,6 +230,38 @@
     EXPECT_EQ(window->layouts, std::vector<int>{1});
 }
 
+TEST_F(embedded_window_test, a_held_picture_is_shown_again_without_a_render)
+{
+    auto *window = new picture_window(frame);
+    show(window, 7, 5, 60, 40);
+    ASSERT_EQ(window->GetClientSize(), wxSize(60, 40));
+
+    // The window says that nothing changed, so the new shade must not show yet.
+    window->changes = false;
+    window->shade = 100;
+    const int renders = window->renders;
+    const struct {
+        const char *what;
+        void (*act)(picture_window *);
+    } steps[] = {
+        {"refreshed", [](picture_window *w) { w->refresh(); }},
+        {"moved", [](picture_window *w) { w->set_position_and_size(20, 9, 60, 40); w->refresh(); }},
+        {"hidden and shown", [](picture_window *w) { w->Hide(); pump_a_while(); w->Show(); }},
+    };
+    for (const auto &s : steps) {
+        paint_after(window, [&] { s.act(window); });
+        pump_a_while();
+        EXPECT_EQ(window->renders, renders) << s.what;
+        EXPECT_EQ(pixels_off(window, 60, 40, 0), 0) << s.what;
+    }
+
+    window->changes = true;
+    paint_after(window, [&] { window->refresh(); });
+    pump_a_while();
+    EXPECT_GT(window->renders, renders);
+    EXPECT_EQ(pixels_off(window, 60, 40, 100), 0) << "the new shade";
+}
+
 TEST_F(embedded_window_test, border_flash_blinks_the_frame_and_ends_plain)
 {
     auto *window = new flashing_window(frame);
@@ -207,6 +299,45 @@
     EXPECT_EQ(screen_pixel(screen, 20, 0), fill) << "plain frame: left side only";
     EXPECT_EQ(screen_pixel(screen, 0, 10), white);
     EXPECT_EQ(screen_pixel(screen, 1, 10), grey);
+}
+
+TEST_F(embedded_window_test, a_flash_renders_each_blink_phase_once)
+{
+    auto *window = new comparing_window(frame);
+    show(window, 10, 10, 40, 20);
+    paint_after(window, [&] { window->start_flash(); });
+    std::vector<int> expected = {0, 16};
+    EXPECT_EQ(window->counters, expected);
+
+    for (int left = 15; left >= 0; left--) {
+        // After nine ticks, 180 ms, the half-period still runs: a paint renders nothing new.
+        paint_after(window, [&] { run_ticks(9); window->refresh(); });
+        EXPECT_EQ(window->counters, expected) << "before " << left;
+        paint_after(window, [&] { run_ticks(1); });
+        expected.push_back(left);
+        EXPECT_EQ(window->counters, expected);
+    }
+    EXPECT_FALSE(xirr_display_animations.contains(window));
+    pump_a_while();
+    EXPECT_EQ(screen_pixel(screen_of(window), 20, 0), fill) << "plain frame: no top edge";
+}
+
+TEST_F(embedded_window_test, a_restarted_flash_runs_its_full_time_again)
+{
+    auto *window = new comparing_window(frame);
+    show(window, 10, 10, 40, 20);
+    paint_after(window, [&] { window->start_flash(); });
+    paint_after(window, [&] { run_ticks(10); });
+    paint_after(window, [&] { window->start_flash(); });
+    EXPECT_EQ(window->counters, (std::vector<int>{0, 16, 15, 16}));
+    pump_a_while();
+    EXPECT_EQ(screen_pixel(screen_of(window), 20, 0), (xirr_rgb{0, 0, 0})) << "back at 16: black";
+
+    // The 200 ms before the restart do not count: the flash takes 160 ticks from here.
+    run_ticks(159);
+    EXPECT_TRUE(xirr_display_animations.contains(window));
+    run_ticks(1);
+    EXPECT_FALSE(xirr_display_animations.contains(window));
 }
 
 TEST_F(embedded_window_test, a_window_without_an_animation_leaves_the_list_with_an_error)
